The resume tests interrupt a run only once. They kill a fresh run while it reads 東京都, continue it, and let the continued run finish. Nothing checks a run that is continued with `--resume` and then killed as well, although a long collection can easily be cut off twice. Please cover that for each carrier's CSV file. The next resume should pick up where the second run stood, ask again for no prefecture already read whole, and end with the uninterrupted run's file. Pages that failed during the middle run should still be told at the end.

The present kill helper, `KillWhileReadingTokyo`, can stage only one situation. It builds its command line from `Arguments` without any additional flags, stalls the answer for shop 2 of 東京都, and sends SIGKILL once that request has arrived. The process it kills is therefore always a run that started from nothing. No test can use it to kill a process that was itself started with `--resume`.

That gap matters because a continued run has a harder job than a fresh one. It takes over a part file and a record that another process wrote, and after each further prefecture it has to bring both up to date. If it resumed correctly but failed to move the record on, a single interruption would still look perfect. The damage would show only after a second one, as prefectures asked for again or lines out of place.

Staging the second kill needs a point where 東京都 is whole but the run is not over. The request for the shop list of 神奈川県 is such a point, since the prefectures are read in code order. `ListTarget` with a prefecture code names that request, and `StallsMidBody` with a count of 1 holds its first answer while the process is killed. I rely here on the run recording a finished prefecture before it asks for the next list. That is probably so, because the record exists to make finished prefectures safe, and the new test pins it down.

The kill sequence itself does not depend on which run is killed. The test with several carriers already repeats it by hand: forget the requests, stall the target, start the process, wait, signal, and expect -1. I move that sequence into `KillWhileWaitingFor`, which takes the target and the whole argument list. `KillWhileReadingTokyo` keeps its signature and passes the same target and arguments as before, so its callers need no change. A second small helper, `KillResumedBeforeKanagawa`, passes the list of prefecture 14 and `--resume`.

I consider giving `KillWhileReadingTokyo` a flag for resuming instead. That would be wrong for this purpose. A resumed run killed at shop 2 of 東京都 has finished no prefecture beyond those the first run finished, so the record would have nothing new to say. The target has to change together with the flag, and a name that says Tokyo should not sometimes mean another prefecture.

Take one carrier as an example, with the runs asking for prefectures 12, 13 and 14. With the present helper, the first run dies with 12 whole, and the run after it reads 13 and 14 to the end. With the new sequence, the first run dies at the same place, and the second run reads 13 whole and dies while waiting for the list of 14. The third run should then ask for 14 alone. The counts for the lists of 12 and 13 are expected to be 0, and the count for the list of 14 to be above 0.

The test also counts requests for shop 1 of 東京都 and expects 0. A list that is not fetched should already mean that no shop page is fetched, but this states directly that the prefecture's pages are left alone. Between the second and third runs I check that the second run did not ask for the list of 12 either, because `KillWhileWaitingFor` forgets earlier requests when it starts. A separate `ForgetRequests` call then clears the second run's requests, so the last counts belong to the third run only.

Request counts alone would not catch a part file cut at the wrong length, so the finished file is compared byte for byte with that of an uninterrupted run against the same service. I loop over `Carriers()` because each collector has its own lists and pages. I keep to CSV, since the test just above already exercises several formats. Formats built from the part file at the end probably share the same bookkeeping, so repeating them here would add time for little gain.

Failed pages deserve a case of their own. The preceding test expects a resumed run to report `Summary{6, 1, 0}`, where the failed page was counted by the run that was continued. In a chain of three runs, the failure can occur in the middle run, which both inherits totals and adds to them. The new test answers shop 2 of 東京都 with status 404 once, during that middle run. The first stall rule has been used up by then, so the 404 rule is the one that applies.

The last run of that test should report `Summary{9, 1, 0}` and exit with `kExitSomePagesFailed`. The nine lines are three shops in each of three prefectures, six of them kept, and the one failed page comes from the middle run. If the record held only what the middle run itself counted, the lines would come out as 6. If it lost the failure, the page count would be 0 and the exit status would claim a clean run.

The test with several carriers now uses `KillWhileWaitingFor` with the same target and arguments, so it stages what it staged before. I leave it at one interruption deliberately. When the process is killed, how far the other carriers have come depends on timing, and a second kill would make that harder to reason about. The helper forgets requests only once, before the killed run starts, so a count taken after the resumed run still spans both.

Because the helpers contain an `ASSERT_TRUE`, a failure inside them returns only from the helper. The new tests and the changed call therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause instead of letting later checks fail in confusing ways. Finally, the opening comment describes one interruption only, so I extend it to say that a continued run may be killed and continued in its turn.

@@ -1,7 +1,8 @@
 // A run killed in the middle is continued with --resume: the prefectures its part file
 // holds whole are kept and not asked for again, and the file it ends with is byte for
-// byte that of a run that was never interrupted. A resume that does not match the
-// unfinished run starts nothing and says why.
+// byte that of a run that was never interrupted, also when the continued run is killed
+// and continued in its turn. A resume that does not match the unfinished run starts
+// nothing and says why.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -42,17 +43,34 @@
   return all;
 }
 
-// Kills a run of `carrier` while it waits for shop 2 of 東京都, as a crash or a power
-// cut would, leaving its part file and its record behind.
+// Kills a run with `arguments` while it waits for the answer to `target`, as a crash or
+// a power cut would, leaving its part file and its record behind.
+void KillWhileWaitingFor(FaultyService& service, const std::string& target,
+                         const std::vector<std::string>& arguments, const TempDir& folder) {
+  service.Front().ForgetRequests();
+  service.Front().On(target, StallsMidBody(0.5), 1);
+  CliProcess run(arguments, folder);
+  ASSERT_TRUE(service.Front().WaitFor(target, kRunEndsWithin));
+  run.Signal(SIGKILL);
+  EXPECT_EQ(run.Wait(), -1);
+}
+
+// Kills a run of `carrier` while it waits for shop 2 of 東京都.
 void KillWhileReadingTokyo(FaultyService& service, std::string_view carrier,
                            const std::filesystem::path& output, std::string_view format,
                            const TempDir& folder) {
-  service.Front().ForgetRequests();
-  service.Front().On(ShopTarget(carrier, 2), StallsMidBody(0.5), 1);
-  CliProcess run(Arguments(carrier, service.BaseUrl(), output, format), folder);
-  ASSERT_TRUE(service.Front().WaitFor(ShopTarget(carrier, 2), kRunEndsWithin));
-  run.Signal(SIGKILL);
-  EXPECT_EQ(run.Wait(), -1);
+  KillWhileWaitingFor(service, ShopTarget(carrier, 2),
+                      Arguments(carrier, service.BaseUrl(), output, format), folder);
+}
+
+// Continues a killed run of `carrier` with --resume and kills it as well, while it waits
+// for the shop list of 神奈川県: by then it has read 東京都 whole.
+void KillResumedBeforeKanagawa(FaultyService& service, std::string_view carrier,
+                               const std::filesystem::path& output, std::string_view format,
+                               const TempDir& folder) {
+  KillWhileWaitingFor(service, ListTarget(carrier, 14),
+                      Arguments(carrier, service.BaseUrl(), output, format, {"--resume"}),
+                      folder);
 }
 
 TEST(Resume, AKilledRunContinuedGivesTheUninterruptedRunsFile) {
@@ -108,6 +126,37 @@
   }
 }
 
+// A continued run that is killed as well is continued from where it stood itself, not
+// from where the run before it did.
+TEST(Resume, AContinuedRunKilledAgainContinuesFromWhereItStood) {
+  for (const Carrier& carrier : Carriers()) {
+    SCOPED_TRACE(carrier.key);
+    FaultyService service;
+    TempDir folder;
+    const auto uninterrupted = folder / "uninterrupted.csv";
+    CliProcess clean(Arguments(carrier.key, service.BaseUrl(), uninterrupted, "csv"), folder);
+    ASSERT_EQ(clean.Wait(), cli::kExitLinesWritten) << clean.Err();
+
+    const auto output = folder / "shops.csv";
+    ASSERT_NO_FATAL_FAILURE(KillWhileReadingTokyo(service, carrier.key, output, "csv", folder));
+    ASSERT_NO_FATAL_FAILURE(
+        KillResumedBeforeKanagawa(service, carrier.key, output, "csv", folder));
+    EXPECT_EQ(service.Front().Count(ListTarget(carrier.key, 12)), 0);
+
+    service.Front().ForgetRequests();
+    CliProcess resumed(Arguments(carrier.key, service.BaseUrl(), output, "csv", {"--resume"}),
+                       folder);
+    EXPECT_EQ(resumed.Wait(), cli::kExitLinesWritten) << resumed.Err();
+    EXPECT_EQ(ReadBytes(output), ReadBytes(uninterrupted));
+    EXPECT_FALSE(std::filesystem::exists(UnfinishedRunFile(output)));
+    // 千葉県 is whole from the first run and 東京都 from the second.
+    EXPECT_EQ(service.Front().Count(ListTarget(carrier.key, 12)), 0);
+    EXPECT_EQ(service.Front().Count(ListTarget(carrier.key, 13)), 0);
+    EXPECT_EQ(service.Front().Count(ShopTarget(carrier.key, 1)), 0);
+    EXPECT_GT(service.Front().Count(ListTarget(carrier.key, 14)), 0);
+  }
+}
+
 // A file that could not be written, its disk full while the shops were written or while
 // the file was built from them, keeps the prefectures read whole for a later run, and
 // --resume finishes it once there is room.
@@ -168,6 +217,21 @@
   EXPECT_EQ(resumed.summary, (Summary{6, 1, 0})) << resumed.err;
 }
 
+// So is a page that failed in a continued run that was then killed as well.
+TEST(Resume, TellsThePagesThatFailedInAContinuedRunKilledAgain) {
+  FaultyService service;
+  TempDir folder;
+  const auto output = folder / "shops.csv";
+  ASSERT_NO_FATAL_FAILURE(KillWhileReadingTokyo(service, "docomo", output, "csv", folder));
+  service.Front().On(ShopTarget("docomo", 2), Restatus(404), 1);
+  ASSERT_NO_FATAL_FAILURE(KillResumedBeforeKanagawa(service, "docomo", output, "csv", folder));
+
+  const Ended resumed = RunCli(Options("docomo", service.BaseUrl(), output,
+                                       {"--prefectures", "12,13,14", "--resume"}));
+  EXPECT_EQ(resumed.status, cli::kExitSomePagesFailed) << resumed.err;
+  EXPECT_EQ(resumed.summary, (Summary{9, 1, 0})) << resumed.err;
+}
+
 // Several carriers killed together continue each where its own run stood; a carrier
 // whose file was already whole is left as it is.
 TEST(Resume, SeveralCarriersKilledAndContinuedGiveTheUninterruptedFiles) {
@@ -180,12 +244,8 @@
   ASSERT_EQ(clean.Wait(), cli::kExitLinesWritten) << clean.Err();
 
   const auto shops = folder / "shops";
-  service.Front().ForgetRequests();
-  service.Front().On(ShopTarget("softbank", 2), StallsMidBody(0.5), 1);
-  CliProcess killed(arguments(shops, false), folder);
-  ASSERT_TRUE(service.Front().WaitFor(ShopTarget("softbank", 2), kRunEndsWithin));
-  killed.Signal(SIGKILL);
-  EXPECT_EQ(killed.Wait(), -1);
+  ASSERT_NO_FATAL_FAILURE(KillWhileWaitingFor(service, ShopTarget("softbank", 2),
+                                              arguments(shops, false), folder));
   const auto softbank = shops / PathFromUtf8("ソフトバンクショップ情報.csv");
   ASSERT_TRUE(std::filesystem::exists(UnfinishedRunFile(softbank)));
 
